`header_text` gives a wrong answer for a valid header field whose length does not fit in an `int`. The length is narrowed before decoding, so such a field can come back as a short, plausible-looking text made from only its beginning, although the declared contract promises the text the field carries. A valid field should yield its whole text whatever its length. The accepted spelling must stay exactly as strict as today: canonical padding, no stray low bits, no white space, and UTF-8 content. Results for fields of ordinary length must not change.

`header_text` currently reads the Base64 twice. `canonical_base64` walks the field and decides whether its spelling is acceptable, then `EVP_DecodeBlock` walks it again to produce the bytes. The first walk counts in `std::size_t`, but the second takes its length through `static_cast<int>(field.size())`. The two walks therefore agree on what the field is only while its length fits in an `int`, and nothing between them checks that it does.

Take a valid field of 4294967300 symbols, which is `YWFh` repeated. `canonical_base64` accepts all of it, but the cast turns the length into 4, so the decoder sees one group and returns 3. The result is the text `aaa`, which is valid UTF-8 and passes the last test. The caller gets three bytes where the field holds 3221225475, with no sign that anything went wrong. At 2147483648 symbols the cast gives a negative count instead, which is no meaningful request to a decoder at all. Fields of that size are hardly practical, and the transports probably cap header fields far below it, but this function neither states nor checks such a limit.

The smallest remedy would be to return `std::nullopt` when the size exceeds the largest `int`. I don't want that, because the declaration says none is for fields that are not canonical Base64 of UTF-8, and a long valid field is neither malformed nor absent. Feeding `EVP_DecodeBlock` in pieces would work, but it adds a chunk loop on top of the existing validation loop and the padding correction, which makes three places that must agree about the same text.

The validation loop already does most of a decoder's work. It calls `sextet` on each symbol and throws the value away unless it is negative. So I let that loop keep the values: `decode_canonical_base64` shifts each 6-bit value into `pending`, writes a byte as soon as `pending_bits` reaches 8, and masks off what it has written. Every index and size in it is a `std::size_t`, so there is no narrower length left to disagree with. At most 12 bits are ever held, so a plain `unsigned` is ample.

The stray-bit rule also becomes simpler. Today it needs two masks, `0x3` for one padding character and `0xF` for two. In the new loop, whatever stays in `pending` at the end is exactly the set of bits that no output byte takes: 2 bits after three symbols, 4 bits after two, and none after a full group. One test for `pending != 0` covers all three cases. For `YQ==` the values are 24 and 16, which give the byte `a` and a remainder of 0, so the text is `a` before and after. For `YR==` the last value is 17 and the remainder is 1, so the answer is none, as it is under the `0xF` mask today.

In `header_text` the correction of `length` by 2 or 1 goes away, because the new decoder never emits bytes for padding. The special case for an empty field goes too: zero symbols leave `pending` at 0 and produce an empty string, which the UTF-8 comparison should leave alone. That matters because an empty field must stay distinct from a missing one. I keep the printable-ASCII test in front and the `utf8_lossy` comparison behind, since neither has anything to do with the length problem.

The OpenSSL and `<vector>` includes lose their only purpose here, and `<cstddef>` takes their place for `std::size_t`. The comment that explains why a check precedes a lenient decoder would no longer be true, so it has to describe the decoder instead. Both overloads of `header_text` keep their signatures, so the export command, which reads its destination and render id this way, needs no change.

A field of several gigabytes is a poor unit test, so tests should pin down the arithmetic at small sizes: an empty field, texts of one, two and three bytes, and a text longer than one group. On the refusing side, `YR==` and `YWF=` cover stray bits under both paddings, while a length that is not a multiple of four, an `=` in the middle and bytes that are not UTF-8 cover the rest. A byte of 0x80 or above inside valid UTF-8 is also worth a case, since the decoder now does its own conversion to `char`.

@@ -1,8 +1,6 @@
 #include "commands/header_text.h"
 
-#include <openssl/evp.h>
-
-#include <vector>
+#include <cstddef>
 
 #include "files/local_file.h"
 
@@ -20,20 +18,33 @@
     return -1;
 }
 
-// Base64 decoders are lenient in different ways (white space, missing padding, stray low bits);
-// the check comes first so that exactly one spelling of each text is accepted.
-bool canonical_base64(std::string_view text) {
-    if (text.size() % 4 != 0) return false;
+// The bytes of a standard Base64 text of any length. Strict where other decoders are lenient
+// (white space, missing padding, stray low bits), so that exactly one spelling of each byte
+// string is accepted; none for anything else.
+std::optional<std::string> decode_canonical_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     const std::size_t symbols = text.size() - padding;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    // The low `pending_bits` bits of `pending` are read but not yet written.
+    unsigned pending = 0;
+    unsigned pending_bits = 0;
     for (std::size_t i = 0; i < symbols; ++i) {
-        if (sextet(text[i]) < 0) return false;
+        const int value = sextet(text[i]);
+        if (value < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<unsigned>(value);
+        pending_bits += 6;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes.push_back(static_cast<char>(pending >> pending_bits));
+            pending &= (1u << pending_bits) - 1;
+        }
     }
-    if (padding == 0) return true;
     // The bits of the last symbol that no output byte takes must be zero.
-    const int last = sextet(text[symbols - 1]);
-    return padding == 1 ? (last & 0x3) == 0 : (last & 0xF) == 0;
+    if (pending != 0) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -43,21 +54,8 @@
         const auto b = static_cast<unsigned char>(c);
         if (!(b == '\t' || (b >= 0x20 && b <= 0x7E))) return std::nullopt;
     }
-    if (!canonical_base64(field)) return std::nullopt;
-    if (field.empty()) return std::string();
-    std::vector<unsigned char> decoded(field.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(field.data()),
-                                  static_cast<int>(field.size()));
-    if (n < 0) return std::nullopt;
-    // The block decoder counts the padding as zero bytes.
-    std::size_t length = static_cast<std::size_t>(n);
-    if (field.ends_with("==")) {
-        length -= 2;
-    } else if (field.ends_with("=")) {
-        length -= 1;
-    }
-    std::string text(reinterpret_cast<const char*>(decoded.data()), length);
-    if (files::utf8_lossy(text) != text) return std::nullopt;
+    std::optional<std::string> text = decode_canonical_base64(field);
+    if (!text || files::utf8_lossy(*text) != *text) return std::nullopt;
     return text;
 }
 
